In the side-by-side comparison, a removed line and the added line next to it are each coloured across the whole cell. When only a number or one argument changed in a long line, the reader has to compare both halves character by character to find it. Within such a pair, the part that differs should stand out in a stronger shade of the line's red or green, while the shared beginning and end keep the present background. Lines with no counterpart beside them, and pairs with nothing but blanks in common at their ends, should look as they do today. The readable text must not change.

The side-by-side layout already knows which lines belong together. In `flush`, row `i` takes `removed[i]` for the left half and `added[i]` for the right half. That knowledge is lost at once, because each `sideCells` call receives only its own line and a flag for the side. The cell text then comes from `lineText(*line)` and the background from `colourOf(line->Origin)`, so the only colour that signals a change covers the whole cell.

Take a removed line `int retries = 3;` beside an added line `int retries = 10;`. Today the left text is `int&nbsp;retries&nbsp;=&nbsp;3;` and the right text is `int&nbsp;retries&nbsp;=&nbsp;10;`, each on one flat background. Nothing points at the number. With a longer line, the reader has to scan both halves to find what moved.

The missing piece is the line on the other side, so I hand it down. `flush` names the two lines of a row `before` and `after`, and passes each one as the `pair` of the other. `sideCells` forwards it to `lineText`, which is the right place for the mark because it turns the file's text into markup. In both functions `pair` defaults to `nullptr`, so a call that gives no pair produces the same markup as before.

To find the differing part I strip the common beginning and the common end, and mark what is left. A word-level diff could mark several separate stretches in one line, but it needs tokenising and an alignment step, and it can scatter small marks over lines that have little to do with each other. Prefix and suffix take one linear pass for each half of a pair, which matters because this HTML is built for a pane that shows up to 5000 lines by default. The price is that two distant changes in one line become a single mark that spans the text between them, which I accept.

For the example, the common beginning is `int retries = `, 14 characters, and the common end is `;`. The left half therefore marks `3` and the right half marks `10`. The left text becomes `int&nbsp;retries&nbsp;=&nbsp;<span style="background-color:#f7b5b5">3</span>;`, and the right one gets the same kind of span around `10` in `#9fe0b3`. The cell backgrounds still come from `colourOf`, so the line as a whole keeps its familiar tint.

A pure insertion behaves differently on the two sides. For `foo(a);` beside `foo(a, b);` the shared beginning is `foo(a` and the shared end is `);`, which together use up all 7 characters of the old line. Its part has length 0 and the left half stays unmarked, while the right half marks `, b`. That is the honest picture, since nothing in the old line went away. The same rule covers a pair whose texts are equal and differ only in the final line feed: neither half gets a mark, and the note about the missing newline is still appended after the text.

The two scans must not claim the same characters twice. With `aa` beside `aaa`, the beginning already takes both letters of the shorter line. If the scan from the end could take two more, the length for the longer line would come out as 3 - 2 - 2, which is negative. The end scan is therefore limited to `shorter - prefix`, which is 0 here, and the longer line marks exactly one `a`.

The positions count UTF-16 units, because that is what `QString` stores. Two emoji can share the first half of their surrogate pair and differ in the second, so a plain scan could place the span boundary in the middle of a character and leave two broken halves. `changedPart` steps back by one when the shared beginning ends on a high surrogate, and again when the shared end starts on a low one. The whole character then falls inside the mark.

Rows are paired only by their position in the run, so two unrelated lines can easily end up side by side. Often they share nothing but their indentation, and marking everything after it would repeat what the background already says. When both shared ends are blank after `trimmed()`, `changedPart` returns an empty part and the pair looks as it does now. A change of indentation is still marked, because the shared end then holds real text. Lines that share only a closing `;` do get a wide mark; I prefer that to a similarity threshold, whose value would be arbitrary.

Escaping has to follow the cutting. If I escaped first, the positions would no longer match, and a span could land inside an entity such as `&lt;`. So the escaping and the blank handling move into `escapedText`, which keeps their order, and `lineText` applies it to each of the three pieces. The span takes its colour and text in a single `arg` call, so a `%1` in someone's source file is not mistaken for a placeholder.

The longer side still sets the number of rows. With three removed lines and one added line, the first row is a real pair and may carry marks, while the other two have a null `after` and are shown plainly. The same happens when the line limit cuts a hunk between its removed and added lines: a line whose counterpart is cut off simply has no pair. The inline layout has no line beside another, so I leave it alone.

Existing tests appear to check the text that the HTML shows, and spans add none, so they should keep passing; I still have to check that none of them looks at the raw markup. New cases should pin the marked text on both sides for the `retries` pair, the missing left mark for the inserted argument, and no mark for lines that share only indentation. I would also test `aa` beside `aaa`, two emoji with the same high surrogate, and a line that has `<` next to its changed part.

@@ -1,8 +1,10 @@
 /*
  * Turns hunks into one HTML table string. diffHtml walks the hunks in order, cuts the one that
  * crosses the line limit, and passes what is shown to inlineRows or sideBySideRows, under a header
- * row from hunkRow. Both build their cells with numberCell and textCell, and lineText escapes the
- * file's text on its way into a cell. The functions share no state but the colour constants.
+ * row from hunkRow. Both build their cells with numberCell and textCell, and escapedText escapes
+ * the file's text on its way into a cell. Side by side, lineText also marks the part of a changed
+ * line that differs from the line beside it, which changedPart finds. The functions share no state
+ * but the colour constants.
  */
 #include "gui/widgets/diff_html.h"
 
@@ -15,16 +17,65 @@
 
 const QString kRemovedColour = QStringLiteral("#fde2e2");
 const QString kAddedColour = QStringLiteral("#dcf5e3");
+// Stronger shades of the two, for the part of a line that differs from the line beside it.
+const QString kRemovedPartColour = QStringLiteral("#f7b5b5");
+const QString kAddedPartColour = QStringLiteral("#9fe0b3");
 const QString kHunkColour = QStringLiteral("#e8eef7");
 const QString kNumberColour = QStringLiteral("#8a94a3");
 
 // Spaces kept as typed (rich text folds them otherwise); tabs as four.
-QString lineText(const DiffLine& line) {
+QString escapedText(const QString& plain) {
   // Escaping comes first, or the entities added below would be escaped too. Tabs become spaces
   // before spaces become non-breaking ones, so a tab ends as four of them.
-  QString text = toQString(line.Text).toHtmlEscaped();
+  QString text = plain.toHtmlEscaped();
   text.replace(QLatin1Char('\t'), QStringLiteral("    "));
   text.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+  return text;
+}
+
+// The stretch of a line that differs from the line beside it, in QString's UTF-16 units.
+struct ChangedPart {
+  qsizetype Start = 0;
+  qsizetype Length = 0;  // 0: nothing to mark
+};
+
+// What is left of `text` without the beginning and the end that it shares with `other`.
+ChangedPart changedPart(const QString& text, const QString& other) {
+  const qsizetype shorter = std::min(text.size(), other.size());
+  qsizetype prefix = 0;
+  while (prefix < shorter && text.at(prefix) == other.at(prefix)) ++prefix;
+  // Two characters may share one half of their surrogate pairs; a pair is never cut in two.
+  if (prefix > 0 && text.at(prefix - 1).isHighSurrogate()) --prefix;
+  // What the beginning took is not taken again: "aa" beside "aaa" leaves one letter to mark.
+  const qsizetype rest = shorter - prefix;
+  qsizetype suffix = 0;
+  while (suffix < rest &&
+         text.at(text.size() - 1 - suffix) == other.at(other.size() - 1 - suffix)) {
+    ++suffix;
+  }
+  if (suffix > 0 && text.at(text.size() - suffix).isLowSurrogate()) --suffix;
+  // With only blanks in common the lines are unrelated, and the cell's background says enough.
+  if (text.left(prefix).trimmed().isEmpty() && text.right(suffix).trimmed().isEmpty()) return {};
+  return {prefix, text.size() - prefix - suffix};
+}
+
+// The line's text for a cell; with `pair`, the line beside it, the part that differs is marked.
+QString lineText(const DiffLine& line, const DiffLine* pair = nullptr) {
+  const QString whole = toQString(line.Text);
+  const ChangedPart part =
+      pair == nullptr ? ChangedPart{} : changedPart(whole, toQString(pair->Text));
+  QString text;
+  if (part.Length == 0) {
+    text = escapedText(whole);
+  } else {
+    // Cut first, then escaped, so no entity is split. Colour and text go into one arg call, so a
+    // %1 in the file's own text is not taken for a placeholder.
+    text = escapedText(whole.left(part.Start)) +
+           QStringLiteral("<span style=\"background-color:%1\">%2</span>")
+               .arg(line.Origin == '-' ? kRemovedPartColour : kAddedPartColour,
+                    escapedText(whole.mid(part.Start, part.Length))) +
+           escapedText(whole.mid(part.Start + part.Length));
+  }
   if (line.NoNewlineAtEnd) {
     text += QStringLiteral(" <span style=\"color:%1\">（文件末尾无换行）</span>").arg(kNumberColour);
   }
@@ -73,13 +124,15 @@
   return rows;
 }
 
-QString sideCells(const DiffLine* line, bool old) {
+// `pair`: the changed line in the other half of the row, if there is one.
+QString sideCells(const DiffLine* line, bool old, const DiffLine* pair = nullptr) {
   if (line == nullptr) return numberCell(-1) + textCell({}, {}, 49);
   return numberCell(old ? line->OldNumber : line->NewNumber) +
-         textCell(lineText(*line), colourOf(line->Origin), 49);
-}
-
-// Removed and added lines in a run are paired row by row; unchanged lines sit on both sides.
+         textCell(lineText(*line, pair), colourOf(line->Origin), 49);
+}
+
+// Removed and added lines in a run are paired row by row, each marked where it differs from the
+// other; unchanged lines sit on both sides.
 QString sideBySideRows(const DiffHunk& hunk) {
   QString rows;
   std::vector<const DiffLine*> removed;
@@ -89,8 +142,10 @@
     // the last two with an empty right half.
     const size_t count = std::max(removed.size(), added.size());
     for (size_t i = 0; i < count; ++i) {
-      rows += QStringLiteral("<tr>") + sideCells(i < removed.size() ? removed[i] : nullptr, true) +
-              sideCells(i < added.size() ? added[i] : nullptr, false) + QStringLiteral("</tr>");
+      const DiffLine* before = i < removed.size() ? removed[i] : nullptr;
+      const DiffLine* after = i < added.size() ? added[i] : nullptr;
+      rows += QStringLiteral("<tr>") + sideCells(before, true, after) +
+              sideCells(after, false, before) + QStringLiteral("</tr>");
     }
     removed.clear();
     added.clear();
